The tests for the version check cover a server that accepts a connection and never answers, but not a reply that has begun and then comes slowly or stops. The check runs on the message thread, so that case can freeze the panel, or make it act on a document whose reply never ended. Please cover slow replies that finish in time, which must be read, and ones that do not, which must be given up within the check's bound with the link still hidden. Also confirm that a panel whose server never answers asks only once.

The comment at the top of these tests promises to show what each "stalled reply" does to the link. The timing test behind that promise uses `neverAnswer`, so the server accepts the connection and sends nothing. That is a reply that never begins. A reply that begins and then slows down or stops is a different situation for a client, and no test times one.

The difference matters because `VersionCheck::run` blocks the calling thread, which is the message thread in the panel. The check has two separate limits. `waitTimeoutMs` is 1000 and covers a reply that has not begun or has stalled, while `totalTimeoutMs` is 3000 and covers the whole check. A silent server only exercises the first one. A client that restarted its wait at every byte would still pass the present test, and yet a server sending one byte every 100 ms could hold it for as long as it liked.

`LocalHttpServer` can already produce such replies. Its `trickle` sends a chosen number of bytes at once and then the rest one at a time, each after a pause. So I need no new server code and no raw sockets in the tests. I only have to choose which bytes are held back and how long the pauses are.

There are two opposite mistakes to guard against. One is giving up too early on a reply that is slow but steady, and the other is waiting too long for one that will not end. I want a test for each, because a client that drops every slow reply would satisfy a test that only looks at the upper bound.

For the reply that ends in time, I hold back the last 8 bytes and send them 200 ms apart. The pauses add up to 1600 ms, which is longer than the 1000 ms of one wait and well short of `exchangeTimeoutMs`, which is 2900. A `static_assert` states both relations, so a later change to the limits cannot quietly make this case meaningless. The test also expects the elapsed time to exceed `waitTimeoutMs`, which proves that the reply really was slow.

That test uses two documents. With 1.2.0 the link starts hidden and must end up visible with the text "version 1.2.0 available". With 1.1.5, the running version, the link starts visible and must end up hidden with its old text "before". Starting each link in the opposite state means that a check which did nothing would fail in both cases.

For the replies that do not end in time, I use four shapes. The first stalls: 20 bytes are missing and each comes after a pause of two waits, 2000 ms, so by 3000 ms only one of them can have arrived. The second is steady, with 60 bytes left at 100 ms each. It needs 6000 ms, twice the total limit, although no single pause comes near the 1000 ms wait.

The other two shapes send the whole document at once and then dribble 60 blanks after it. Here the text received so far would parse and would announce 1.2.0, so only the missing end of the reply says that it must not be used. One of them declares its length and the other does not. Without a declared length, the client has no byte count to compare with and must rely on the exchange having run out of time. `fetchDocument` is documented to return nullptr for a reply cut short or too late, so both must leave the link alone.

Take the steady case as an example. In the present tests the only timed input is a server that sends nothing, and it is expected to take at least 900 ms and at most 3250 ms. With the new case, the headers and the first part of the document arrive immediately and a byte follows every 100 ms. The check must still return by 3250 ms, the link must stay hidden and its text must still be "before". If the client waited for the end, the check would take about 6000 ms and show the link, and the test would fail on both counts.

I keep the lower bound for these cases at 90 percent of `waitTimeoutMs`, the same as in the silent case. A steady reply probably lasts until about 2900 ms, but a stalled one may be dropped after one wait or held until the exchange limit, depending on how the client measures speed. Both are within what the check promises, so pinning a tighter figure would test the client's internals. The upper bound is the one that protects the message thread.

Each of these cases gets its own `LocalHttpServer`. A trickling server answers nothing else until the client hangs up, and it may still be inside a pause when the check has returned. If the cases shared one server, the next request could wait for that pause and fail for a reason that has nothing to do with the check. A fresh server also lets each case expect a `requestCount` of exactly 1.

All slow replies are cut inside the body, after the headers have been sent. Whether trickled headers count as progress is probably up to the library that does the exchange, and I do not want a test to depend on that. I also run the late cases only with a hidden link, which is how the panel starts it. Each may take almost three seconds, and a wrongly accepted 1.2.0 shows up as a link that becomes visible.

The silent-server test measures its time with three lines that the new tests need as well, so I move them into a small helper, `timedRun`, which returns the milliseconds spent. The 250 ms allowance becomes a named constant shared by both upper bounds. The silent test keeps all its expectations and their values. Replies without a declared length get a helper next to `replyWithLength`.

Finally, the panel has to behave when the check fails. If its timer kept running after an unanswered request, the panel would block again every second, which is worse than one slow check. I therefore add a panel whose server never answers. After 1300 ms of message loop it must have sent one request, its link must be hidden and its version timer must be stopped. After another 1200 ms the count must still be 1. The check blocks the loop during the first stretch, but the timer that ends the loop can only be handled once the check has returned, so the expectations do not race with it.

@@ -1,6 +1,7 @@
 // The version check against a real HTTP server on the loopback address:
-// what each published text, error and stalled reply does to the link, and
-// that each panel asks once, a second after it is built.
+// what each published text, error, slow and stalled reply does to the link,
+// how long the check may take over it, and that each panel asks once, a
+// second after it is built, answered or not.
 
 #include "LocalHttpServer.h"
 #include "PanelTestSupport.h"
@@ -28,6 +29,23 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string (body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply whose end only the closing connection tells.
+std::string replyWithoutLength (const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a busy machine may add to the check's own bound.
+constexpr double schedulingSlackMs = 250.0;
+
+// Runs the check and returns how long it held the calling thread, in milliseconds.
+double timedRun (juce::HyperlinkButton& link, const juce::String& address)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    VersionCheck::run (link, address);
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
 // The link before a check: shown with an old text, or hidden as the panel starts it.
@@ -64,6 +82,34 @@
             EXPECT_EQ (link->isVisible(), c.shown) << c.path;
             EXPECT_EQ (link->getButtonText(), c.text) << c.path;
         }
+    }
+}
+
+// A reply that keeps coming is read to its end, though it takes longer than
+// the one wait that a silent server gets.
+TEST (VersionCheck, ASlowReplyThatEndsInTimeIsRead)
+{
+    constexpr int intervalMs = 200, bytesLeft = 8;
+    static_assert (intervalMs * bytesLeft > VersionCheck::waitTimeoutMs);
+    static_assert (intervalMs * bytesLeft < VersionCheck::exchangeTimeoutMs);
+
+    struct Case { const char* path; std::string body; bool shown; juce::String text; };
+    const Case cases[] {
+        { "/slow-newer", document ("<TARNIX>1.2.0</TARNIX>"), true, "version 1.2.0 available" },
+        { "/slow-same", document ("<TARNIX>1.1.5</TARNIX>"), false, "before" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reply = replyWithLength (c.body);
+        LocalHttpServer server;
+        server.trickle (c.path, reply, intervalMs, reply.size() - bytesLeft);
+
+        const auto link = linkBefore (! c.shown);
+        const auto elapsed = timedRun (*link, server.address (c.path));
+        EXPECT_EQ (link->isVisible(), c.shown) << c.path;
+        EXPECT_EQ (link->getButtonText(), c.text) << c.path;
+        EXPECT_GT (elapsed, VersionCheck::waitTimeoutMs) << c.path;
     }
 }
 
@@ -118,15 +164,47 @@
     server.neverAnswer ("/versions.xml");
     const auto link = linkBefore (false);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    VersionCheck::run (*link, server.address ("/versions.xml"));
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto elapsed = timedRun (*link, server.address ("/versions.xml"));
 
     EXPECT_EQ (server.requestCount(), 1);
     EXPECT_FALSE (link->isVisible());
     EXPECT_GE (elapsed, VersionCheck::waitTimeoutMs * 0.9);
-    EXPECT_LE (elapsed, VersionCheck::totalTimeoutMs + 250.0);
+    EXPECT_LE (elapsed, VersionCheck::totalTimeoutMs + schedulingSlackMs);
     EXPECT_LE (VersionCheck::totalTimeoutMs, 3000);
+}
+
+// A reply whose end does not come in time is none, however much of it has
+// arrived, and the check returns within its bound all the same.
+TEST (VersionCheck, ASlowReplyThatDoesNotEndInTimeIsGivenUp)
+{
+    const auto whole = document ("<TARNIX>1.2.0</TARNIX>");
+    const auto padded = whole + std::string (60, ' ');
+
+    struct Case { const char* path; std::string reply; int intervalMs; size_t bytesLeft; };
+    const Case cases[] {
+        // stalled: the next byte comes only after two waits
+        { "/stalled", replyWithLength (whole), 2 * VersionCheck::waitTimeoutMs, 20 },
+        // never a long pause, but six seconds of bytes still to come
+        { "/dribbled", replyWithLength (whole), 100, 60 },
+        // the document is all there, the end of the reply is not
+        { "/padded", replyWithLength (padded), 100, 60 },
+        { "/padded-undeclared", replyWithoutLength (padded), 100, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // a server of its own: one still in a pause would keep the next case waiting
+        LocalHttpServer server;
+        server.trickle (c.path, c.reply, c.intervalMs, c.reply.size() - c.bytesLeft);
+
+        const auto link = linkBefore (false);
+        const auto elapsed = timedRun (*link, server.address (c.path));
+        EXPECT_EQ (server.requestCount(), 1) << c.path;
+        EXPECT_FALSE (link->isVisible()) << c.path;
+        EXPECT_EQ (link->getButtonText(), "before") << c.path;
+        EXPECT_GE (elapsed, VersionCheck::waitTimeoutMs * 0.9) << c.path;
+        EXPECT_LE (elapsed, VersionCheck::totalTimeoutMs + schedulingSlackMs) << c.path;
+    }
 }
 
 TEST (VersionCheck, EachPanelAsksOnceASecondAfterItIsBuilt)
@@ -156,6 +234,21 @@
 
         runMessageLoop (1200);
         EXPECT_EQ (server.requestCount(), 1);
+    }
+
+    // a server that never answers is asked once too, and the link stays hidden
+    {
+        LocalHttpServer silentServer;
+        silentServer.neverAnswer ("/versions.xml");
+        ModuleZelkUI panel (processor.get());
+        panel.versionDocumentAddress = silentServer.address ("/versions.xml");
+        runMessageLoop (1300);
+        EXPECT_EQ (silentServer.requestCount(), 1);
+        EXPECT_FALSE (panel.newVersionLink->isVisible());
+        EXPECT_FALSE (panel.isTimerRunning (ModuleZelkUI::versionCheckTimerId));
+
+        runMessageLoop (1200);
+        EXPECT_EQ (silentServer.requestCount(), 1);
     }
 
     // deleted within its first second: no request at all
